The helpers and row setup in the icon file tests say the same things more than once. Both data functions declare the same `side` column and build rows named after a number, each in its own way. The mean difference calculation converts both pictures to a format before reading pixels that come out the same anyway, and buries the channel arithmetic in nested loops. The SVG helper prepares a picture before it knows that the file is valid. Please make this code simpler and free of the repetition, with the same row names, sizes and measured differences, so that the tests are easier to read and extend.

The two data functions do one job in two styles. `eachThemeSizeHoldsThePadDrawnAtThatSize_data` declares an `int` column called `side` and loops over eight sizes with `QTest::addRow`. `scalableIconShowsTheSamePad_data` declares the same column and then writes two `QTest::newRow` calls, in which the number appears once as the row name and once as the value. Nothing keeps that name and that value in step, so a later size could easily be added with a name that does not match it.

I want one helper, `addSideRows`, that declares the column and adds a row for each size it is given. The row name comes from the number through the `"%d"` format that the loop already uses. For the scalable icon, `QTest::newRow("48") << 48` becomes a row from `addRow("%d", 48)`, which is again named `48` and holds 48, and the same goes for 256. Anyone who runs a single row by name therefore uses the same name as before. The order of the rows also stays, because the helper walks the sizes in the order in which they are passed.

The parameter is a `std::initializer_list<int>`, since both callers pass a short braced list and the helper only iterates over it. A `QList<int>` would also work, but it would build a container for no benefit. The standard header for the type is included directly, so the file does not depend on a Qt header pulling it in. I also considered a single data function shared by both tests, but the two size lists differ on purpose: the theme has eight sizes, whereas the scalable icon is checked at two. Merging them would change what is tested.

`meanDifference` first converts both arguments to `QImage::Format_ARGB32` and then calls `pixel` on the converted copies. `QImage::pixel` returns a `QRgb` with separate, non-premultiplied channels whatever the storage format is, so the function does not need the conversion in order to read red, green, blue and alpha. The picture from `renderSvg` is created as `Format_ARGB32` already, and the one from `app::notePadImage` probably has that format too. For such inputs the conversion changes nothing, and I can read `a` and `b` directly.

The other thing that makes `meanDifference` hard to read is that the four channel differences sit inside two loops, next to the accumulation. I move them into `pixelDifference`, which takes two `QRgb` values and returns the sum of the absolute differences. The outer function is then just a sum over the positions and a division. Walking the raw bytes would be shorter still, but it would rely on both pictures having the same size and layout, and a mismatch would read past the end of a buffer. `pixel` checks its coordinates, so I keep it.

Take two opaque pixels, (250, 220, 90) and (248, 220, 95). The present expression gives 2 + 0 + 5 + 0, which is 7, and `pixelDifference` gives 7 as well. If that is the sole differing pixel in a 48 by 48 picture, the sum is divided by 4.0 * 48 * 48, which is 9216, and the mean is about 0.00076 in both versions. The divisor still counts four channels per pixel, so the scale stays 0..255 and a threshold chosen for the present function keeps its meaning.

In `renderSvg` the validity check comes after the image has been allocated and filled. For a broken SVG at side 256, the present code fills 65536 transparent pixels and then returns an empty `QImage` instead. With the check straight after the renderer is constructed, the invalid case is finished before any drawing setup starts, and the remaining lines deal only with a usable file. The result is the same in both cases: an empty image for an invalid file, and a rendered one of the requested side otherwise. The image is still filled with `Qt::transparent` before the painter opens on it, which matters because a new `QImage` holds uninitialised data.

A few edge cases deserve care. The loops in `meanDifference` are bounded by the first picture, as they are now, so pictures of different sizes are treated as before. An empty first picture would still lead to a division of zero by zero, so a caller has to rule that out before measuring. The column name in `addSideRows` must stay exactly `side`, because `QFETCH` finds a column by its name and type.

No new test is needed for this, because the code is itself test support and what it must preserve is the existing set of rows and checks. What should be confirmed is that the eight theme rows and the two scalable rows still appear under their numeric names and that each of them passes. I leave the assertions alone, so the tests remain as strict as they are today.

@@ -7,35 +7,46 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 QImage renderSvg(const QString& path, int side)
 {
     QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return {};
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    if (!renderer.isValid())
-        return {};
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
 }
 
+// How far two pixels are apart, summed over the four channels.
+int pixelDifference(QRgb p, QRgb q)
+{
+    return qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) +
+           qAbs(qAlpha(p) - qAlpha(q));
+}
+
 // The mean difference per channel, alpha included, on a 0..255 scale.
 double meanDifference(const QImage& a, const QImage& b)
 {
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
     qint64 sum = 0;
-    for (int y = 0; y < left.height(); ++y) {
-        for (int x = 0; x < left.width(); ++x) {
-            const QRgb p = left.pixel(x, y);
-            const QRgb q = right.pixel(x, y);
-            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) +
-                   qAbs(qAlpha(p) - qAlpha(q));
-        }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            sum += pixelDifference(a.pixel(x, y), b.pixel(x, y));
     }
-    return double(sum) / (4.0 * left.width() * left.height());
+    return double(sum) / (4.0 * a.width() * a.height());
+}
+
+// Gives a test its "side" column, with one row per side in pixels, named after the number.
+void addSideRows(std::initializer_list<int> sides)
+{
+    QTest::addColumn<int>("side");
+    for (int side : sides)
+        QTest::addRow("%d", side) << side;
 }
 
 } // namespace
@@ -46,9 +57,7 @@
 private slots:
     void eachThemeSizeHoldsThePadDrawnAtThatSize_data()
     {
-        QTest::addColumn<int>("side");
-        for (int side : {16, 22, 24, 32, 48, 64, 128, 256})
-            QTest::addRow("%d", side) << side;
+        addSideRows({16, 22, 24, 32, 48, 64, 128, 256});
     }
 
     void eachThemeSizeHoldsThePadDrawnAtThatSize()
@@ -66,9 +75,7 @@
 
     void scalableIconShowsTheSamePad_data()
     {
-        QTest::addColumn<int>("side");
-        QTest::newRow("48") << 48;
-        QTest::newRow("256") << 256;
+        addSideRows({48, 256});
     }
 
     void scalableIconShowsTheSamePad()
